When TqDBExecuteIniSection runs with goOn set and a statement fails, it still finishes by logging that the startup statements were successfully executed. Anyone checking the log for a half-applied section is misled. A run with failures should end with a warning that says how many statements failed out of how many, and the success line should appear only after a clean run.

Please rework the parsing here as well. The cut at the first ';' is written out twice, and the section walk is tangled up with execution. Return codes, statement order and the existing message texts must stay as they are.

The concrete fault is at the end of TqDBExecuteIniSection. The loop executes one statement after another and, on an error, logs the statement and returns only when goOn is zero. With goOn non-zero it simply carries on, and nothing remembers that a failure happened. Once the loop is over, the info line "Startup statements from ini-file were successfully executed" is logged unconditionally, so it is also logged after a run in which some or even all statements failed.

Take a section holding three statements, A, B and C, where the connection rejects B, and call with goOn set to 1. Under the present lines the log shows the db-error for B and then the success line, and the function returns 0. The return value is as documented, because failures in this mode are only logged. That makes the log the one place where the outcome can be learned, and its last line contradicts the line before it. With the new lines the same run logs the error for B, then the warning "1 of 3 startup statements from ini-file failed", and still returns 0.

To produce that warning, the run needs two numbers: how many statements there are and how many failed. The failure count is easy to keep in the loop. The total is less natural there, because the for header is also the parser: it steps through NUL-terminated lines by pointer arithmetic while the body executes them. I could increment a second counter, but I prefer to separate the two jobs. A small splitStatements function turns the buffer into a list of pointers, and the loop then only executes. The total is the size of the list, and an empty section is an empty list.

The split must accept exactly what the loop accepts today: it stops at the first empty line or when the reported size is used up. The present code also has a separate check for a size of zero or a leading NUL byte, which returns 0 without a log line. Both cases give an empty list, so a single test on statements.empty() replaces that check. I also put the bounds comparison before the dereference in the new loop condition. The present order reads the byte first and compares afterwards, which gives the same result as long as the byte at the end of the data is readable, but the other order does not depend on that.

I keep the list as const char* values that point into the section buffer, not as string copies. The buffer is a local of the same function and is not resized after the split, so the pointers stay valid for the whole run. Execute takes a C string, so each entry can be passed straight through, and the error line prints the same text as before.

The other tangled parsing is the connection text. TqDBOpenConnection finds the first ';', measures the distance and builds the driver name from it. TqDBConnect does the same search on the remaining text to obtain the settings INI path, in its own wording and with its own null check. It is one rule of the format, written twice. I move it into splitFirstField, which fills in the field before the ';' and, when the caller asks for it, the pointer just after it. TqDBConnect passes null for that pointer, since it needs only the path.

The two callers must keep their different reactions, so the helper only reports whether a ';' was found. TqDBOpenConnection returns TQERR_COMMON_WRONG_ARGUMENTS silently, while TqDBConnect goes on into its existing branch that logs the wrong format. A null text counts as "not found" in the helper, which matches the conditional that TqDBConnect has now. The driver name limit stays a strict comparison against kMaxDriverName and still comes before TqDBCreateConnection. The only difference is that an overlong name is now copied into the string before it is refused, which costs a little on an error path and changes no result.

The empty settings field deserves a check, because callers use it: one of the benchmarks opens "TqDBSQLite3;;" followed by a file name. For "TqDBSQLite3;;data.db", the present code makes the driver "TqDBSQLite3" and passes ";data.db" to TqDBConnect. There the separator equals the start of the text, and the function returns 0 after connecting. With the new lines the driver and the rest are the same, the path comes out empty, and path.empty() leads to the same return of 0.

I considered making a goOn run return a non-zero code when something fails, since that would tell callers directly. However, the public header promises 0 in this mode, and db_library_test.cpp expects 0 from a call with goOn set to 1. The log is therefore the right place for the news. I choose a warning level because each failure already has its own error line and the caller explicitly asked to carry on.

With goOn zero nothing changes that a caller can notice. The first failure is logged and its code is returned straight from the loop, before the count is increased, so neither the warning nor the success line follows. The replication tool calls with zero for its "execute_on_create" section and keeps that behaviour. The comment above the function describes the result for both modes, so it has to mention the closing warning and the condition for the success line.

A test should pin down the closing line with a connection that rejects one chosen statement. With three statements and goOn set, it should find the warning with 1 and 3, no success line, and a result of 0. The clean run should show the success line and no warning, and the run with goOn zero should stop at the failure with its code. For the connection text, a driver name of exactly kMaxDriverName characters must get past the length check and one character more must be refused, and a text with an empty settings field must still connect and return 0.

@@ -9,6 +9,29 @@
 #include "common/db_driver.h"
 #include "db_limits.h"
 
+namespace {
+
+// Cuts the text at its first ';': *field gets the part before it and *rest, unless rest is null,
+// points just after it. False, with both untouched, for a null text or one without ';'.
+bool splitFirstField(const char* text, std::string* field, const char** rest) {
+  const char* separator = text ? std::strchr(text, ';') : nullptr;
+  if (!separator) return false;
+  field->assign(text, static_cast<size_t>(separator - text));
+  if (rest) *rest = separator + 1;
+  return true;
+}
+
+// The back-to-back NUL-terminated statements of a section, up to the first empty one or the end
+// of its size bytes. The results point into lines.
+std::vector<const char*> splitStatements(const char* lines, size_t size) {
+  std::vector<const char*> statements;
+  for (const char* line = lines; line < lines + size && *line; line += std::strlen(line) + 1)
+    statements.push_back(line);
+  return statements;
+}
+
+}  // namespace
+
 // Splits the text at its first ';' into a driver name and the rest, which TqDBConnect reads as
 // "settings INI;driver text". For example, "Drv;db.ini;DSN=x" gives driver "Drv" (length 3) and
 // passes on "db.ini;DSN=x". A name longer than kMaxDriverName (271) characters is refused before
@@ -16,15 +39,14 @@
 extern "C" TQDB_API TqErr TqDBOpenConnection(TqDBScheme* scheme, const char* connectString,
                                              TqDBConnection** out) {
   if (!connectString || !out) return TQERR_COMMON_WRONG_ARGUMENTS;
-  const char* separator = std::strchr(connectString, ';');
-  if (!separator) return TQERR_COMMON_WRONG_ARGUMENTS;
-  size_t driverLength = static_cast<size_t>(separator - connectString);
-  if (driverLength > NS_TqDB::kMaxDriverName) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::string driver(connectString, driverLength);
+  std::string driver;
+  const char* rest = nullptr;
+  if (!splitFirstField(connectString, &driver, &rest)) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (driver.size() > NS_TqDB::kMaxDriverName) return TQERR_COMMON_WRONG_ARGUMENTS;
   TqDBConnection* connection = nullptr;
   TqErr rc = TqDBCreateConnection(driver.c_str(), &connection);
   if (rc != 0) return rc;
-  rc = TqDBConnect(connection, scheme, separator + 1);
+  rc = TqDBConnect(connection, scheme, rest);
   // A failure in the connect or in any settings step frees the new connection here, so *out is
   // written only on success and the caller owns nothing after an error.
   if (rc != 0) {
@@ -44,8 +66,8 @@
   if (!connection) return TQERR_COMMON_WRONG_ARGUMENTS;
   TqErr rc = connection->Connect(scheme, text);
   if (rc != 0) return rc;
-  const char* separator = text ? std::strchr(text, ';') : nullptr;
-  if (!separator) {
+  std::string path;
+  if (!splitFirstField(text, &path, nullptr)) {
     std::string masked = tq::db::maskPasswords(text);
     TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_ARGUMENTS, "tqdb",
                 "Wrong DB connection string format '%s'", masked.c_str());
@@ -53,8 +75,7 @@
   }
   // A text that starts with ';' has an empty settings field: connected, no INI opened, nothing
   // run.
-  if (separator == text) return 0;
-  std::string path(text, static_cast<size_t>(separator - text));
+  if (path.empty()) return 0;
   CIniImpl* ini = nullptr;
   rc = TqIniCustOpen(&ini, path.c_str());
   // The connection stays connected on this error; only TqDBOpenConnection frees it.
@@ -76,8 +97,9 @@
 
 // Reads section "tqdb:<name>", with the name cut to kMaxSectionName (250) characters, as
 // back-to-back NUL-terminated statements and runs them in order. With goOn zero the first failing
-// statement's code is returned and later ones are not run. Otherwise failures are only logged and
-// the result is 0. An empty section returns 0 without a log line.
+// statement's code is returned and later ones are not run. Otherwise failures are only logged,
+// with a closing warning that counts them, and the result is 0. The success line is logged only
+// when no statement failed. An empty section returns 0 without a log line.
 extern "C" TQDB_API TqErr TqDBExecuteIniSection(TqDBConnection* connection, CIniImpl* ini,
                                                 const char* name, int32_t goOn) {
   if (!connection || !name) return TQERR_COMMON_WRONG_ARGUMENTS;
@@ -91,15 +113,21 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqdb", "Cannot get '%s' section from ini-file", name);
     return rc;
   }
-  if (size == 0 || lines[0] == '\0') return 0;
-  for (const char* line = lines.data(); *line && line < lines.data() + size;
-       line += std::strlen(line) + 1) {
-    rc = connection->Execute(line);
-    if (rc != 0) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqdb",
-                  "Startup statement '%s' from ini-file caused db-error", line);
-      if (!goOn) return rc;
-    }
+  std::vector<const char*> statements = splitStatements(lines.data(), size);
+  if (statements.empty()) return 0;
+  int failed = 0;
+  for (const char* statement : statements) {
+    rc = connection->Execute(statement);
+    if (rc == 0) continue;
+    TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqdb",
+                "Startup statement '%s' from ini-file caused db-error", statement);
+    if (!goOn) return rc;
+    ++failed;
+  }
+  if (failed != 0) {
+    TQLOG_GATED(TqLogWarningEx, "tqdb", "%d of %d startup statements from ini-file failed", failed,
+                static_cast<int>(statements.size()));
+    return 0;
   }
   TQLOG_GATED(TqLogInfoEx, "tqdb", "Startup statements from ini-file were successfully executed");
   return 0;
